Two account names that differ only in their spacing, such as "Ann Lee" with one space and "Ann  Lee" with two, look the same in a chat list, yet their skeletons differ, so neither counts as a look-alike of the other. The Braille blank U+2800 has a similar problem: a new name may begin or end with it, or consist of nothing else, and then prints as if empty. Please have skeletons treat gaps by how they look, ignoring blanks at the ends, and refuse new names with a Braille blank first or last, as for white space. Accepted names must keep their spacing as typed.

NameSkeleton is meant to give names that look alike in print the same key. At present it decodes the name, applies NFKC and passes the result to uspoof_getSkeletonUnicodeString. That covers letter shapes well, and NFKC also turns a no-break space or an ideographic space into U+0020. It does nothing about how many spaces stand in a row, though, and in most fonts a reader cannot reliably tell one space from two.

The typical case is "Ann Lee" with one space against "Ann  Lee" with two. Neither NFKC nor the confusables step shortens a run of spaces, so today the first skeleton has one space, the second has two, and the strings differ. The account table counts names by NameSkeleton and answers SkeletonTaken from those counts, so the second name passes as unlike the first. Under the new lines both names become "Ann Lee" before NFKC runs, and they end up with the same skeleton.

The second gap is U+2800, the Braille pattern without dots. It prints as an empty cell, but Unicode classes it as a symbol without the White_Space property, so u_isUWhiteSpace returns false for it. The edge check in CheckNewAccountName relies on that function alone. A name of three U+2800 characters therefore gets past the edge check today, although a list shows nothing for it. With the new condition its first character is a blank, and the verdict is kEdgeSpace.

Both gaps come down to the same question, namely which characters print as empty room, so I want one answer to it. IsBlank accepts whatever u_isUWhiteSpace accepts, plus the named constant kBrailleBlank. HasBlankEdge uses it for new names and PlainGaps uses it for skeletons, so the two rules cannot drift apart. I do not widen IsInvisible instead, because U+2800 is a legitimate separator between words written in Braille. Refusing it everywhere would turn away names that are perfectly readable, whereas refusing it first or last matches what already happens to an ordinary space.

PlainGaps writes each inner run of blanks as one U+0020 and leaves out blanks at either end. Dropping the ends matters for existing accounts rather than new ones. The header says that names already in the accounts file stay valid whatever they hold, so an old "bob " with a trailing space may exist. Its skeleton today keeps that space and differs from the skeleton of "bob". Afterwards the two are equal, which is right, since they print alike.

The order of the steps needs care. The simplest place to collapse spaces seems to be the finished skeleton, where most kinds of space are already U+0020. However, NFKC also creates spaces of its own: the lone acute accent U+00B4 becomes a space followed by U+0301. If I collapsed afterwards, "a´" and "a ´" would both come out as one space before the combining mark, although the second visibly has a gap. Working on the decoded name first means that each blank PlainGaps sees is one the name was written with. The existing comment says that compatibility forms come first, so its wording has to change along with the order.

Another option would be to normalise the spacing in checked.nfc, so that the account is stored under the tidy form. I reject that, because someone who registers with two spaces would then own a name other than the one they typed, and might fail to log in with it. The name is kept as given and only the comparison key changes. A short comment beside the skeleton assignment records this, because the two strings now differ in one more way.

A few inputs deserve thought. A name made only of blanks now has an empty skeleton. New names of that kind are refused at the edge check, so this concerns old accounts, which then count as look-alikes of one another. Bytes that are not UTF-8 still return before any of this and remain their own skeleton. HasBlankEdge keeps the test for empty text, so an empty name does not become a kEdgeSpace case. Loops and lookups go by code point, so characters outside the BMP stay whole.

For callers, the signatures and the set of verdicts stay the same. The account table uses NameSkeleton both when it increments a count and when it looks one up for an existing record, so those keys move together. I expect that skeletons are computed at load and not saved, since the accounts file is described as holding names, but that should be checked before this goes in.

Tests should pin down that one and two spaces between the same words give equal skeletons, that U+2800 between words matches a space, and that "AnnLee" still differs from "Ann Lee". The pair "a´" and "a ´" should stay different, which guards the order of the steps. On the verdict side, U+2800 first, last or alone should give kEdgeSpace, while U+2800 between two words stays accepted. One more case should show that nfc still holds both spaces of "Ann  Lee".

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The Braille pattern without dots: it prints as an empty cell, but Unicode classes it as a
+// symbol and does not give it the White_Space property.
+constexpr UChar32 kBrailleBlank = 0x2800;
 
 // The names the protocol itself uses as a sender or recipient: an account of that name would
 // receive chats meant for everyone, or pass for the server.
@@ -50,6 +54,32 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether c prints as a gap: white space of any width, or the Braille blank.
+bool IsBlank(UChar32 c) { return u_isUWhiteSpace(c) || c == kBrailleBlank; }
+
+bool HasBlankEdge(const icu::UnicodeString& text) {
+  return !text.isEmpty() &&
+         (IsBlank(text.char32At(0)) || IsBlank(text.char32At(text.length() - 1)));
+}
+
+// The text with each run of blanks inside it written as one plain space, and without the
+// blanks at its ends: in print, nobody can count the spaces of a gap or see a trailing one.
+icu::UnicodeString PlainGaps(const icu::UnicodeString& text) {
+  icu::UnicodeString plain;
+  bool in_gap = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (IsBlank(c)) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap && !plain.isEmpty()) plain.append(static_cast<UChar32>(0x20));
+    in_gap = false;
+    plain.append(c);
+  }
+  return plain;
+}
+
 std::string FoldedSkeleton(std::string_view name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -73,15 +103,16 @@
 std::string NameSkeleton(std::string_view name) {
   const USpoofChecker* checker = Checker();
   if (!checker || !IsUtf8(name)) return std::string(name);
-  // Compatibility forms first (fullwidth letters, ligatures), which TS #39's table leaves
+  // Gaps first, while each blank is still one the name was written with: NFKC turns a lone
+  // accent such as "´" into a space and a combining mark.
+  const icu::UnicodeString plain = PlainGaps(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
+  // Compatibility forms next (fullwidth letters, ligatures), which TS #39's table leaves
   // apart although they print like their plain letters.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return std::string(name);
-  const icu::UnicodeString compatible =
-      nfkc->normalize(icu::UnicodeString::fromUTF8(
-                          icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
-                      status);
+  const icu::UnicodeString compatible = nfkc->normalize(plain, status);
   if (U_FAILURE(status)) return std::string(name);
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(checker, 0, compatible, skeleton, &status);
@@ -127,8 +158,7 @@
       return checked;
     }
   }
-  if (normal.length() > 0 && (u_isUWhiteSpace(normal.char32At(0)) ||
-                              u_isUWhiteSpace(normal.char32At(normal.length() - 1)))) {
+  if (HasBlankEdge(normal)) {
     checked.verdict = NameVerdict::kEdgeSpace;
     return checked;
   }
@@ -136,6 +166,8 @@
     checked.verdict = NameVerdict::kReserved;
     return checked;
   }
+  // Only the skeleton evens out the gaps: the account keeps the spacing it was given, or its
+  // owner could not log in with the name as typed.
   checked.skeleton = NameSkeleton(checked.nfc);
   return checked;
 }
